The results tree bench only judges time and memory. After a run, nothing confirms that the tree holds the files that were added, or that they stand in the order the tree promises. A model change that drops rows, puts them under the wrong parent or leaves a batch unsorted could therefore look like a speed-up and pass. After both the name run and the size run, check that each parent has exactly the rows added to it, in the order a stable sort of them gives. Say what is wrong, exit 1 on a failure, and leave the existing figures comparable.

The bench times how the tree keeps found files sorted while they arrive, and then compares the total with one plain stable sort of the same rows. That comparison only means something if the tree did the work the anchor does. At present PlainStableSortMs collects the rows, sorts them, returns the elapsed milliseconds and throws the sorted result away. Nobody asks whether the tree's own order agrees with it.

The missing check matters because of what the bench is for. People run it when they change how rows are merged, held back or announced, and those are the changes most likely to lose a row or leave one out of place. A sort that skips part of its work lowers the total and the stalls, so the total's ratio to the anchor improves. The bench would then reward the defect.

The right answer is already there. PlainStableSortMs visits each parent from the root, puts its rows in arrival order by `sequence`, and stable-sorts them with `CompareRows`. The model documents its order as the one a stable sort of the insertion order gives, with ties kept in arrival order. So the anchor's result is exactly what the tree should show, and the check only needs that result and the tree's own order side by side.

I therefore split the collecting from the sorting. RowsByParent walks the model and keeps two lists per parent: `shown`, read through `Child` row by row, and `sorted`, a copy in arrival order. PlainStableSortMs then takes those groups and sorts only `sorted`. The clock still starts after the collecting and covers only the `std::stable_sort` calls with the same comparison, so the anchor measures the same work as before.

Order alone is not enough. If the model lost a file, both lists would lack it, because both come from the model, and they would still agree with each other. The expected contents have to come from outside the model, from the `files` vector and the folder. HoldsEveryRow rebuilds from them what was added at the top level and in the folder, and compares this with the rows in arrival order.

Arrival order makes that comparison strict and cheap. The folder goes in first at the top level and the files follow in their vector's order, so the k-th row of a parent must carry the k-th object added there. One linear `std::equal` over both ranges finds a missing row, a duplicate, a row under the wrong parent and a wrong arrival number. A set of pointers would need more memory and would not notice the wrong arrival number.

This check has to run before the stable sort, since the sort reorders `sorted` in place. I could keep a third list, but that costs another pointer per row only to remove an ordering between two adjacent calls. The comment on HoldsEveryRow states the requirement, and main makes the calls in that order.

Take a run of 2000 files, which is one batch. The even-numbered 1000 go into the folder and the odd-numbered 1000 go to the top level, which also holds the folder and so has 1001 rows. Suppose a model change lost the last file of the folder. Today the anchor sorts 999 rows there instead of 1000, the ratio hardly moves, and nothing is said. With the check, the bench prints that the 999 rows in the folder are not the 1000 added there, and the run counts as failed.

For order, take three files in one parent with sizes 10, 30 and 10, and a comparison that puts the larger size first. The stable sort gives arrivals 1, 0, 2. If the tree showed 1, 2, 0, the two equal files would have swapped, and the present code would return its milliseconds regardless. InStableSortOrder finds the first difference at row 1 and reports that this row holds arrival 2 where the stable sort puts arrival 0. Comparing node pointers catches this, while a check that neighbours are not out of order would accept the swap.

The choice of which files go into the folder is written as `i % 2 == 0` both where the paths are made and where the rows are added. A third copy in the check could drift away from the other two, and the bench would then report a fault in a correct tree. I give the rule one name, InFolder, and use it in all three places. The distribution of files stays the same.

Memory needs care. The bytes-per-row figure of the name run is the heap in use after the run minus `heapBefore`. The groups hold two pointers per row, at least 16 bytes, and would be counted if they were still alive at that point. Today the lists die when PlainStableSortMs returns. In main I keep the groups in a block of their own that closes before the heap is read, so the figure still leaves them out.

The stall and total figures are not touched either, because FillTree has already returned its RunFigures when the check begins. The check does lengthen the whole bench by a few linear passes per run, which is small beside the fill itself. I would rather pay that always than hide the check behind an environment variable, since a check that has to be switched on is the one that gets forgotten.

Both results go into `rowsRight`, which feeds `ok` and so the exit code. Both functions always run, so a single bad run shows whether rows are missing, misplaced or both. Each fault prints a WRONG line naming the run, and every run also prints one summary line that ends in ok or WRONG, so a passing log shows that the rows were looked at. The header comment says that exit 1 now covers wrong rows too.

The check can only fail on a real fault if all rows have been sorted in by the time it reads them. FillTree probably guarantees this, since it sorts after each batch and then waits until no rows are waiting, but that is worth confirming with a small and a large file count, because the model announces rows differently in small trees. To see the check work, I would temporarily skip one `AddFoundItem` call, and separately reverse the comparison in the anchor. The first should trip the contents check and the second the order check.

@@ -19,7 +19,11 @@
 //   a view that lays out every row per change would all grow linearly);
 // then the paint time of a full viewport and the heap bytes per shown row
 // besides the model objects. Targets: every stall under 50 ms, each total
-// under 5 s, at most 100 bytes per shown row. Exit 1 when one is missed.
+// under 5 s, at most 100 bytes per shown row. Exit 1 when one is missed or
+// when the rows are wrong: after each run every parent's rows are compared
+// with what was added to it (each file once, below its own parent) and with
+// the order the plain stable sort gives them, so a tree that is fast because
+// it drops or misplaces rows does not pass.
 // With QX_BENCH_STALLS set, every batch over 20 ms is listed with its time on
 // the CPU and its start on the monotonic clock (to find it in a profile).
 //
@@ -59,7 +63,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Node = qx::ColumnTreeModel::Node;
 constexpr int kBatch = 2000;
+
+// Whether the found file number `i` lies in the folder (else at the top level).
+constexpr bool InFolder(size_t i) { return i % 2 == 0; }
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,7 +96,7 @@
   for (int i = 0; i < count; ++i) {
     auto file = std::make_unique<qx::CAbstractFile>();
     char name[64];
-    std::snprintf(name, sizeof name, "%s\\IMG_%08llu.JPG", i % 2 == 0 ? "\\DCIM" : "",
+    std::snprintf(name, sizeof name, "%s\\IMG_%08llu.JPG", InFolder(static_cast<size_t>(i)) ? "\\DCIM" : "",
                   static_cast<unsigned long long>(random() % 100000000));
     std::u16string path;
     for (const char* c = name; *c != '\0'; ++c) path.push_back(static_cast<char16_t>(*c));
@@ -167,7 +175,7 @@
     const size_t end = std::min(files.size(), first + kBatch);
     for (size_t i = first; i < end; ++i) {
       qx::CAbstractFile* file = files[i].get();
-      const bool inFolder = i % 2 == 0;
+      const bool inFolder = InFolder(i);
       if (inFolder) {
         ++folder.fileCount;
         folder.totalSize += file->size;
@@ -219,30 +227,81 @@
   return figures;
 }
 
+// One parent's rows, twice.
+struct ParentRows {
+  const Node* parent = nullptr;
+  std::vector<const Node*> shown;   // as the tree orders them
+  std::vector<const Node*> sorted;  // in arrival order until PlainStableSortMs sorts them
+};
+
+// The rows of every parent of the filled tree that has any.
+std::vector<ParentRows> RowsByParent(qx::ColumnTreeModel& model) {
+  std::vector<ParentRows> parents;
+  std::vector<const Node*> stack{model.Root()};
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    if (model.ChildCount(node) == 0) continue;
+    ParentRows& group = parents.emplace_back();
+    group.parent = node;
+    for (int row = 0; row < model.ChildCount(node); ++row) {
+      const Node* child = model.Child(node, row);
+      group.shown.push_back(child);
+      stack.push_back(child);
+    }
+    group.sorted = group.shown;
+    std::sort(group.sorted.begin(), group.sorted.end(),
+              [](auto* a, auto* b) { return a->sequence < b->sequence; });
+  }
+  return parents;
+}
+
+// Whether the tree holds what was added to it, each row once below its own
+// parent: in arrival order a parent's rows are the objects added there, one
+// by one. Asked before PlainStableSortMs reorders the rows.
+bool HoldsEveryRow(const std::vector<ParentRows>& parents, const qx::CAbstractFolder& folder,
+                   const std::vector<std::unique_ptr<qx::CAbstractFile>>& files, const char* run) {
+  std::vector<const qx::CAbstract*> topLevel{&folder};
+  std::vector<const qx::CAbstract*> inFolder;
+  for (size_t i = 0; i < files.size(); ++i) (InFolder(i) ? inFolder : topLevel).push_back(files[i].get());
+  bool right = parents.size() == 2;
+  if (!right) std::printf("  WRONG (%s): %zu parents have rows instead of 2\n", run, parents.size());
+  for (const ParentRows& group : parents) {
+    const bool ofFolder = group.parent->object == &folder;
+    const auto& added = ofFolder ? inFolder : topLevel;
+    if (std::equal(group.sorted.begin(), group.sorted.end(), added.begin(), added.end(),
+                   [](const Node* row, const qx::CAbstract* object) { return row->object == object; }))
+      continue;
+    right = false;
+    std::printf("  WRONG (%s): the %zu rows %s are not the %zu added there\n", run, group.sorted.size(),
+                ofFolder ? "in the folder" : "at the top level", added.size());
+  }
+  return right;
+}
+
 // The anchor: one stable sort of every row of the filled tree with its own
 // comparison, each parent's rows apart as the tree keeps them.
-double PlainStableSortMs(qx::ColumnTreeModel& model) {
-  std::vector<std::vector<const qx::ColumnTreeModel::Node*>> groups;
-  std::vector<const qx::ColumnTreeModel::Node*> stack{model.Root()};
-  while (!stack.empty()) {
-    const qx::ColumnTreeModel::Node* node = stack.back();
-    stack.pop_back();
-    if (model.ChildCount(node) == 0) continue;
-    groups.emplace_back();
-    for (int row = 0; row < model.ChildCount(node); ++row) {
-      const qx::ColumnTreeModel::Node* child = model.Child(node, row);
-      groups.back().push_back(child);
-      stack.push_back(child);
-    }
-  }
-  // In arrival order, as the rows came.
-  for (auto& group : groups)
-    std::sort(group.begin(), group.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
+double PlainStableSortMs(const qx::ColumnTreeModel& model, std::vector<ParentRows>& parents) {
   const auto start = Clock::now();
-  for (auto& group : groups)
-    std::stable_sort(group.begin(), group.end(),
+  for (ParentRows& group : parents)
+    std::stable_sort(group.sorted.begin(), group.sorted.end(),
                      [&model](auto* a, auto* b) { return model.CompareRows(*a, *b) < 0; });
   return MsSince(start);
+}
+
+// Whether the tree shows each parent's rows as the anchor sorted them, rows
+// that compare equal in their arrival order; names the first that differs.
+bool InStableSortOrder(const std::vector<ParentRows>& parents, const char* run) {
+  bool right = true;
+  for (const ParentRows& group : parents) {
+    const auto at = std::mismatch(group.shown.begin(), group.shown.end(), group.sorted.begin());
+    if (at.first == group.shown.end()) continue;
+    right = false;
+    std::printf("  WRONG (%s): row %zu of %zu holds arrival %u, the stable sort puts arrival %u there\n", run,
+                static_cast<size_t>(at.first - group.shown.begin()), group.shown.size(),
+                (*at.first)->sequence, (*at.second)->sequence);
+  }
+  return right;
 }
 
 // What moving the view's row table costs here. The kernel moves a mapping's
@@ -320,8 +379,17 @@
     if (column != tree.Model()->SortColumn()) tree.HeadingClicked(column);
     const size_t heapBefore = HeapInUse(*tree.Model());
     const RunFigures run = FillTree(tree, folder, files);
-    const double anchor = PlainStableSortMs(*tree.Model());
     const char* name = column == 0 ? "name" : "size";
+    double anchor = 0;
+    bool rowsRight = true;
+    {
+      // In a block: these lists must be freed before the heap is measured.
+      std::vector<ParentRows> parents = RowsByParent(*tree.Model());
+      rowsRight &= HoldsEveryRow(parents, folder, files, name);
+      anchor = PlainStableSortMs(*tree.Model(), parents);
+      rowsRight &= InStableSortOrder(parents, name);
+    }
+    ok &= rowsRight;
     std::printf("sorted by %s: longest stall %.1f ms (%.1f ms on the CPU), median %.2f ms, total %.0f ms\n",
                 name, run.longestStall, run.longestCpuStall, run.medianStall, run.total);
     char what[64];
@@ -334,6 +402,7 @@
     if (run.total >= 5000) std::printf("  BEYOND: total %.0f ms (target 5000)\n", run.total);
     std::printf("  longest stall outside the %d batches in which a large block moved: %.1f ms\n",
                 run.moveBatches, run.longestOutsideMoves);
+    std::printf("  every added row once, in the stable sort's order: %s\n", rowsRight ? "ok" : "WRONG");
     if (column == 0) {
       const size_t shown = tree.Model()->NodeCount();
       bytesPerRow = (HeapInUse(*tree.Model()) - std::min(HeapInUse(*tree.Model()), heapBefore)) / std::max<size_t>(1, shown);
